Three standalone audio tests (offline mixing, calls before `Start`, the disk driver) clean up only in their last lines. When an `ASSERT` fails earlier, the temporary folder stays on disk, and the program clock or the SDL driver setting can stay changed for later tests in the process. Even a passing disk test leaves `SDL_DISKAUDIOFILE` pointing into a deleted folder and sets `SDL_AUDIODRIVER` to dummy whatever it was before. These tests should remove their folder, reset the clock and restore both variables however they end, and should stop immediately if no temporary folder can be made.

Three of the four tests that do not use the fixture each make their own temporary folder, and two of them also change state that belongs to the whole process. The offline test steps the clock with `SetClockForTesting(1.0, 40.0)`. The disk test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. All of them clean up in plain statements at the bottom of the test body.

That works only when the body reaches the bottom. A failed `ASSERT_TRUE` in GoogleTest returns from the function, so everything after it is skipped, including the cleanup. These tests use `ASSERT_TRUE` exactly where failure is most plausible: making the MP3 files, which needs sox and lame, and starting the device. The failure itself is reported correctly, but it also leaves a changed process behind for whatever runs next.

Take the offline test when `StartOffline` returns false. Under the present lines the body returns there, the clock keeps standing still between calls to `AdvanceFrameClock`, and the folder with `tone.mp3` and `blip.mp3` stays on disk. A later test that measures program time without resetting the clock would then see it stand still and fail for a reason that has nothing to do with it. With the new lines the same failure still returns at the same `ASSERT_TRUE`, but the clock is back at scale 1 and step 0 and the folder is gone.

The disk test has a fault even when it passes. Suppose both variables are unset beforehand and the folder is `/tmp/talvora-audio-disk-ab12cd`. The present ending sets `SDL_AUDIODRIVER` to `dummy` and never touches `SDL_DISKAUDIOFILE`, which keeps the value `/tmp/talvora-audio-disk-ab12cd/out.raw` although `remove_all` has just deleted that folder. With the new lines both variables are unset again afterwards. If `SDL_AUDIODRIVER` was `dummy` before, it is `dummy` afterwards, because the saved value is written back.

The natural C++ answer is to tie each piece of cleanup to the lifetime of a local object, since destructors run on an early return as well as at the closing brace. I want three small classes: `TempFolder` for the folder, `ScopedEnv` for one environment variable and `ScopedClock` for the clock. Each one does a single thing, so a test declares just the ones it needs.

One alternative is a second fixture with a `TearDown`. The three tests share little, though: one needs a stepped clock, one needs two variables, and one needs only a folder. A common fixture would either reset things a test never touched or need flags for what to reset. Another alternative is to turn each `ASSERT` into an `EXPECT`, so that the body always runs to the end, but then the tests would go on working with missing files or a device that did not start, and would bury the first failure under many others.

Declaration order matters. Locals are destroyed in reverse order, so the guards have to be declared before the `AudioDevice`. The device then goes first, while its folder still exists and the clock and variables are still as the test set them. The device's destructor probably closes it, as the explicit `Close` does, so the disk driver should have let go of its output file before the folder is deleted. The comment above the classes states this rule, because nothing in the compiler enforces it.

`ScopedEnv` has to tell a variable that was unset from one that was set to an empty string, so it keeps the previous value in a `std::optional<std::string>`. It copies the value instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The destructor then either writes the old value back or calls `unsetenv`.

`TempFolder` removes its folder with the overload of `remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the whole test program because of a leftover file. Failing to delete a temporary folder does not deserve that.

There is a related gap at the start of these tests. `MakeTempFolder` returns an empty string when `mkdtemp` fails, and none of the three tests checks for it, so the file names become paths such as `/tone.mp3` in the root directory. I add `ASSERT_FALSE(dir.empty())` directly after the folder is made, and the guard's destructor does nothing for an empty path.

For the clock I considered saving and restoring the earlier scale and step through `ClockTimeScale` and `FixedFrameStepMs`. The offline test resets to scale 1 and step 0 today, and the clock's own description names those values as the ones that restore the plain real clock. `ScopedClock` therefore writes the same two values, and a passing offline test leaves the clock exactly as it does now.

The rest of each test can stay as it is. I keep the name `dir` as a reference to the guard's path, so the lines that build file names need no change. The explicit `audio.Close()` at the end of the offline test also stays, because calling it on an offline device has some worth as a check. None of the existing expectations on positions or sound levels changes.

A test should pin down the guards themselves, because a broken guard would otherwise go unnoticed: the audio tests would still pass. It should cover a variable that was unset and one that was set to `before`, a folder with a file in it, and a stepped clock. Inside the scope it checks that both variables read `during`, the file exists and `FixedStepClockActive()` is true. After the scope it expects the first variable to be absent, the second to be `before`, the folder to be gone and the fixed-step clock to be off.

That test uses variable names of its own rather than the SDL ones, so it cannot affect how a device opens. It needs neither sox nor lame and does not start an `AudioDevice`, so it still gives a clear answer on a machine where the audio tests fail during setup. The new code also needs `<optional>` and `<system_error>`, and I include `<string>` directly because the guards hold strings as members.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace audio_fixtures;
 
@@ -25,6 +28,60 @@
 std::string folder;
 
 std::string File(const char* name) { return folder + "/" + name; }
+
+// The guards below serve the tests that run without the fixture. Each puts back what it changed when it goes
+// out of scope, so a test that a failed ASSERT ends early leaves nothing behind either. Declare them before
+// the AudioDevice: the device is then destroyed first, while its folder, driver and clock are still in place.
+
+// A temporary folder of its own, removed with everything in it. Path() is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* prefix) : path(MakeTempFolder(prefix)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path.empty()) return;
+    // The overload with an error code, since an exception from a destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+};
+
+// Sets an environment variable and later restores its previous value, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* current = std::getenv(variable)) previous = current;
+    setenv(variable, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  const std::string name;
+  std::optional<std::string> previous;
+};
+
+// Speeds up or steps the program clock, then returns it to the plain real clock.
+class ScopedClock {
+ public:
+  ScopedClock(double timeScale, double frameMs) { SetClockForTesting(timeScale, frameMs); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { SetClockForTesting(1.0, 0.0); }
+};
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -438,11 +495,13 @@
 
 // Benchmark mode never starts the component; scenes still call it without checking.
 TEST(AudioDeviceOffline, MixesOnlyWhenAskedAndNeverWaitsForDecoding) {
-  const std::string dir = MakeTempFolder("talvora-offline-");
+  TempFolder temp("talvora-offline-");
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(MakeToneMp3(dir + "/tone.mp3", 440, 3.0));
   ASSERT_TRUE(MakeToneMp3(dir + "/blip.mp3", 1000, 0.3));
   // Stepped clock at 40 ms per frame, so positions move only with AdvanceFrameClock.
-  SetClockForTesting(1.0, 40.0);
+  ScopedClock steppedClock(1.0, 40.0);
   AudioDevice audio;
   ASSERT_TRUE(audio.StartOffline(44100, 16));
   EXPECT_EQ(audio.DriverName(), "offline");
@@ -476,14 +535,14 @@
   audio.MixOffline(next.data(), 4410);
   EXPECT_GT(ToneStrength(next, 1000.0), 0.1);
   audio.Close();
-  SetClockForTesting(1.0, 0.0);
-  std::filesystem::remove_all(dir);
 }
 
 // Before Start, loads return none, plays return NoChannel, times return 0, and the other calls do
 // nothing.
 TEST(AudioDeviceStart, EveryCallBeforeStartDoesNothing) {
-  std::string dir = MakeTempFolder("talvora-audio-unstarted-");
+  TempFolder temp("talvora-audio-unstarted-");
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(MakeToneMp3(dir + "/tone.mp3", 440, 0.3));
   ASSERT_TRUE(WriteTinyXm(dir + "/tiny.xm"));
   AudioDevice audio;
@@ -501,7 +560,6 @@
   audio.Close();
   // Nothing was ever mixed, so the capture is empty.
   EXPECT_TRUE(audio.TakeCaptureForTesting().empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -511,12 +569,14 @@
 // A device with a playback clock of its own (SDL's file-writing driver stands in for a sound card): the
 // position is what the mixer has consumed since play, not wall time.
 TEST(AudioDeviceStart, OnADeviceWithItsOwnClockThePositionFollowsWhatWasMixed) {
-  std::string dir = MakeTempFolder("talvora-audio-disk-");
+  TempFolder temp("talvora-audio-disk-");
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(MakeToneMp3(dir + "/tone.mp3", 440, 3.0));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   // SDL's disk driver writes the mixed output to this file and paces itself with its own timing
   // rather than a sound card.
-  setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
+  ScopedEnv output("SDL_DISKAUDIOFILE", dir + "/out.raw");
   SetClockForTesting(1.0, 0.0);
   AudioDevice audio;
   ASSERT_TRUE(audio.Start(44100, 16));
@@ -542,9 +602,34 @@
   // The lower bound allows one 1024-frame buffer (23.2 ms) plus 1 ms.
   EXPECT_GE(position, streamMixedMs - 23.3 - 1.0);
   EXPECT_GT(position, 300);
-  // Restores the dummy driver for the tests that follow.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::filesystem::remove_all(dir);
+}
+
+// Checks the guards themselves, since the audio tests would pass even if a guard left its change behind.
+TEST(AudioTestGuards, PutBackWhatTheyChangedWhenTheirScopeEnds) {
+  // Names of their own, so that no audio device is affected.
+  const char* wasUnset = "TALVORA_AUDIO_TEST_WAS_UNSET";
+  const char* wasSet = "TALVORA_AUDIO_TEST_WAS_SET";
+  unsetenv(wasUnset);
+  ScopedEnv outer(wasSet, "before");
+  std::string path;
+  {
+    TempFolder temp("talvora-audio-guards-");
+    path = temp.Path();
+    ASSERT_FALSE(path.empty());
+    // A file inside, so the folder is not empty when it has to go.
+    WriteBytes(path + "/inside.txt", "inside");
+    ScopedEnv first(wasUnset, "during");
+    ScopedEnv second(wasSet, "during");
+    ScopedClock steppedClock(1.0, 40.0);
+    EXPECT_TRUE(std::filesystem::exists(path + "/inside.txt"));
+    EXPECT_STREQ(std::getenv(wasUnset), "during");
+    EXPECT_STREQ(std::getenv(wasSet), "during");
+    EXPECT_TRUE(FixedStepClockActive());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::getenv(wasUnset), nullptr) << "a variable that was absent is absent again";
+  EXPECT_STREQ(std::getenv(wasSet), "before");
+  EXPECT_FALSE(FixedStepClockActive());
 }
 
 }  // namespace
